The record-saving tests store a hall of fame as their starting point but never check that this worked. If that first save fails, some merge cases could still pass against an empty store, and the U+FEFF test would blame the name instead. A failed starting save should stop the test at that point with a clear message, and module1() should still be restored for later tests.

Both tests start by writing a hall with regtest::StoreHall, and both discard the bool it returns. That helper returns the result of its Commit, which is true when the values are kept where the next load shows them. When it returns false, the test simply carries on with a store that does not hold what the case describes, so whatever it concludes about merging or reading is about a different situation.

The merge test is where this matters most, because some cases cannot tell the difference. By its contract, GravarRecorde first enters the held entries that the store lacks, then the record. Take NothingSavedMeanwhile, where loaded and stored are both Base() and the record is Y with 65. If StoreHall returns false and the store stays empty, the nine loaded entries still held after InsereRecorde should enter from this game, and Y 65 should still land at rank 5. That is the expected hall, so the present lines probably let the case pass although the other game's save never happened. With the new lines, the same false result ends the test at the ASSERT_TRUE.

The next line has a related gap. ReadFile returns an empty QByteArray when it cannot open the file, and a current-user save may go to the settings store when the registry cannot take it. StoreHall could then return true while storedFile is empty, and a later comparison of the registry file with storedFile would only show that an absent file stayed absent. I therefore also require storedFile to be non-empty. This holds for the case whose stored hall is {}, because Put fills every rank with "." and 0 and StoreHall writes those texts as ordinary values.

In the U+FEFF test, a failed first save shows up today as a mismatch on recnomes[1], which reads as if the leading mark had been lost. An assertion on StoreHall names the real cause, but a fatal assertion returns from the test body, and the present body puts module1() back only in its last line. Using EXPECT_TRUE would avoid the early return, yet the test would then run on and add misleading failures. I prefer the fatal form and a fixture derived from regtest::StoredGameTest, which already owns an XdgSandbox and a saved Module1 and restores module1() in its destructor. The local sandbox, the local copy and the final assignment then have no purpose. The suite and test names stay the same, so filters that select this test by name still match.

I considered reading the hall back with LerConfiguracao after the first save, but Commit already promises that the next load shows what it wrote, so its result is enough. No expected hall or rank changes. What needs confirming is that every merge case gets past both new assertions in the sandbox, and that forcing StoreHall to return false stops each test at its setup while module1() comes back as it was.

@@ -76,8 +76,13 @@
 TEST_P(RecordSave, MergesWithWhatIsStoredNow) {
     const MergeCase& c = GetParam();
     Put(c.stored);
-    regtest::StoreHall(zembo::module1());  // another game's save
+    // Another game's save. Were it lost, a case such as NothingSavedMeanwhile would merge into an
+    // empty store and still give the expected hall.
+    ASSERT_TRUE(regtest::StoreHall(zembo::module1())) << "the other game's hall must be stored first";
     const QByteArray storedFile = regtest::ReadFile(plat::reg::RootFile(Root::CurrentUser).Path());
+    // ReadFile gives no bytes for a file it cannot open, and comparing two such results proves
+    // nothing.
+    ASSERT_FALSE(storedFile.isEmpty()) << "the other game's hall must be in the registry file";
 
     // This game, which read the hall earlier, sets its record as the table does.
     Put(c.loaded);
@@ -133,15 +138,15 @@
                   {{"Y", 50}, {"Z", 5}, {"A", 100}}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The fixture puts module1() back even when a failed assertion ends the test early.
+class RecordSaveText : public regtest::StoredGameTest {};
+
 // A name beginning with U+FEFF is read and saved with it.
-TEST(RecordSaveText, NameBeginningWithU_FEFFSurvivesReadAndSave) {
-    regtest::XdgSandbox sandbox;
-    // Copied so that the last line can put module1() back, since this plain test changes it
-    // directly.
-    const zembo::Module1 saved = module1();
+TEST_F(RecordSaveText, NameBeginningWithU_FEFFSurvivesReadAndSave) {
     const QString name = QString(QChar(0xFEFF)) + "Ana";
     Put({{name, 80}});
-    regtest::StoreHall(zembo::module1());
+    // Without this save the name would be missing below for a reason unrelated to U+FEFF.
+    ASSERT_TRUE(regtest::StoreHall(zembo::module1())) << "the hall with the name must be stored first";
     module1() = zembo::Module1{};
     zembo::LerConfiguracao();
     EXPECT_EQ(module1().recnomes[1], name);
@@ -157,7 +162,6 @@
     // In the file the name is written as the UTF-8 bytes of U+FEFF followed by Ana, inside the
     // quotes of value n2.
     EXPECT_TRUE(regtest::ReadFile(plat::reg::RootFile(Root::CurrentUser).Path()).contains("\"n2\"=sz:\"\xEF\xBB\xBF" "Ana\""));
-    module1() = saved;
 }
 
 }  // namespace
